The profile tests compare stored values through one joined text, but that text leaves out the hand-set targets and does not show when a stored password could not be opened. A write that loses the targets, or a read that turns a password into an unavailable one, can therefore look unchanged. Make the comparison cover both. The tests should also check that targets are empty by default, read as they stand, including with a comma, survive successful and refused writes of the other values, and stay with their own edition. Users set targets by hand, so silent loss would hurt.

ValuesText turns a ProfileValues into one string so that a single comparison covers the profile. Today it joins usePw, password and broadcast, and its comment says that these are the three stored values. ProfileValues has more than that: targets is another value that is read from the profile, and passwordUnavailable says that a protected password was found but did not open. Neither of them reaches the string, so two results that differ only there compare as equal.

A concrete profile shows the first half of the problem. Take flag 0, password "alt", broadcast "10.0.0.255" and targets "192.168.1.255". The present helper returns `0 [alt] [10.0.0.255]`. If the targets disappear, it returns exactly the same text, and the comparison passes. With targets included, the first profile gives `0 [alt] [10.0.0.255] [192.168.1.255]` and the second gives `0 [alt] [10.0.0.255] []`, so the loss is visible in the failure message.

The second half concerns the password. A protected value that does not open leaves password empty and sets passwordUnavailable. Apart from that flag and the two fields that explain it, the result looks like a profile with no password at all. For default values the present helper gives `0 [] [255.255.255.255]` in both situations. The new helper gives `0 [] [255.255.255.255] []` for the profile without a password, and the same text followed by ` password unavailable` for the other one.

I extend ValuesText itself and do not add separate targets checks beside each comparison. The helper exists so that one comparison covers the stored values, and any place that forgets an extra check would fall back into the same gap. Both sides of a comparison are built by the same function, so a changed format should not disturb comparisons that are correct today. An expected text written out by hand elsewhere would have to change, but I know of none.

I leave passwordProblem and keyFile out of the text on purpose. They explain a failed opening and are not stored values. The first is a message in the user's language that may be empty, and the second is a path that depends on the test folder. Including them would tie value comparisons to wording and location, whereas the flag already says whether the password opened.

Extending the helper is not enough, because a comparison only notices lost targets if the profile had some to begin with. The read-only folder case starts from a password and a broadcast address written through Settings, so its targets are always empty. Settings has no function that writes targets, so the test has to place them in the file itself, as a user would. I do that before the two existing writes, and the write of "Targets" lands in a plain [Settings] group.

The order matters in that case. The comment there explains that the file's bytes are taken after the writes, because sealing the same password again gives different text. Placing the targets first keeps that true: the bytes are still read after everything that sets up the starting state. I also compare `before` with an explicit ProfileValues holding "alt", "10.0.0.255" and "192.168.1.255". Without that check, targets lost during the setup would just become part of the expected state.

The test for a password that cannot be protected has the same gap. It stores flag 0 and "alt" through `good` and reads those two back at the end. I give that profile targets before its password settings are written, and I check at the end that they are still there and that the password is not marked unavailable. The existing assertions on usePw and password stay, since they name the two values this test is mainly about.

Successful writes deserve a case of their own. A write that rebuilds the file from the values it knows would drop a key that it has no writer for, and that would be a silent loss of something the user typed. So I add a test that starts from a file containing only targets and then goes through WriteUsePw, WritePassword, WritePasswordSettings and WriteBroadcast in turn. After each call it compares the whole profile as read by a fresh Settings object.

Comparing the whole profile after each step pins down two things together: the targets stay, and the call changes just the values it was asked to change. For the first value, the text after WriteUsePw(1) is `1 [] [255.255.255.255] [192.168.1.255]`, and after the next call it is `1 [geheim] [255.255.255.255] [192.168.1.255]`. An expected ProfileValues that is updated alongside the writes keeps this readable without formatted strings in the test.

The comma is the edge case worth having here, because an INI reader may split such a value into a list. Settings promises that an existing value is read as it stands, also with commas in it, and a list of targets is a natural place for one. The second value, "192.168.1.255, 10.0.0.255", therefore has to come back as exactly that text, both straight from the hand-written file and after each write. I do not compare the raw line in the file, since the promise is about the value that is read.

The defaults test checks the flag, the password and the broadcast address, but not the rest of what it reads. Targets are documented as empty when absent, and an absent password is not an unavailable one, so both belong there. These checks sit before the one that no file has been created, and they use the ProfileValues that has already been read, so they add no further access to the profile.

Separation between editions needs a similar addition. The present check uses only the broadcast address, so targets read from the wrong edition would go unnoticed. I leave the existing assertions first, including the one that edition 3's file exists, because placing that file by hand would make this assertion meaningless. Afterwards I place targets in edition 2's file. Edition 2 must then read them with the default broadcast, while edition 3 must keep "10.1.255.255" and no targets.

The tests only expect what Settings already promises, so the program itself needs no change. The one thing I rely on beyond the header's wording is that a write keeps a key it does not know. Settings can write the flag, the password or the broadcast address on its own and says that a failed write leaves the profile as it was, so this is probably how it behaves for successful writes too. If it does not, the new test is the right place to learn of it.

@@ -45,10 +45,12 @@
     }
 };
 
-// Joins the three stored values into one text, so that a single comparison covers them and a
-// failure shows them all.
+// Joins the stored values into one text, so that a single comparison covers them and a failure
+// shows them all. A protected password that does not open reads as empty text, so it is marked to
+// tell it from a profile without a password.
 std::string ValuesText(const ProfileValues& v) {
-    return std::to_string(v.usePw) + " [" + v.password + "] [" + v.broadcast + "]";
+    return std::to_string(v.usePw) + " [" + v.password + "] [" + v.broadcast + "] [" + v.targets +
+           "]" + (v.passwordUnavailable ? " password unavailable" : "");
 }
 
 TEST_F(SettingsTest, DefaultsWhenAbsentAndNothingWrittenByReading) {
@@ -58,6 +60,9 @@
     EXPECT_EQ(v.usePw, 0);
     EXPECT_EQ(v.password, "");
     EXPECT_EQ(v.broadcast, "255.255.255.255");
+    EXPECT_EQ(v.targets, "");
+    // No password at all is not the same as one that does not open.
+    EXPECT_FALSE(v.passwordUnavailable);
     // Reading must not leave a file behind, neither an empty one nor one filled with the defaults.
     EXPECT_FALSE(fs::exists(profile.FileName()));
 }
@@ -75,6 +80,42 @@
 
     ASSERT_TRUE(Settings(7, "garnoconfig").WriteBroadcast(longBroadcast));
     EXPECT_EQ(Settings(7, "garnoconfig").Read().broadcast, longBroadcast);
+}
+
+// "Targets" is set by hand and Settings has no writer for it. It reads as it stands, and each way
+// to write the other values leaves it alone.
+TEST_F(SettingsTest, TargetsSetByHandOutliveTheOtherWrites) {
+    const fs::path file = ProfileFile("TVXCNFG0005", "eskarconfig");
+    // The second value holds a comma, at which an INI reader may split it into a list.
+    for (const char* targets : {"192.168.1.255", "192.168.1.255, 10.0.0.255"}) {
+        SCOPED_TRACE(targets);
+        test::WriteFile(file, std::string("[Settings]\nTargets=") + targets + "\n");
+        Settings profile(5, "eskarconfig", Store());
+        // Reads through a new object each time, so that the values come from the file.
+        auto stored = [&] { return ValuesText(Settings(5, "eskarconfig", Store()).Read()); };
+        // Follows the writes below, so every comparison covers the values that a write was not
+        // asked to change as well as the one that it was.
+        ProfileValues expected;
+        expected.targets = targets;
+        EXPECT_EQ(stored(), ValuesText(expected));
+
+        ASSERT_TRUE(profile.WriteUsePw(1));
+        expected.usePw = 1;
+        EXPECT_EQ(stored(), ValuesText(expected)) << test::ReadFile(file);
+
+        ASSERT_TRUE(profile.WritePassword("geheim"));
+        expected.password = "geheim";
+        EXPECT_EQ(stored(), ValuesText(expected)) << test::ReadFile(file);
+
+        ASSERT_TRUE(profile.WritePasswordSettings(0, "neu"));
+        expected.usePw = 0;
+        expected.password = "neu";
+        EXPECT_EQ(stored(), ValuesText(expected)) << test::ReadFile(file);
+
+        ASSERT_TRUE(profile.WriteBroadcast("10.0.0.255"));
+        expected.broadcast = "10.0.0.255";
+        EXPECT_EQ(stored(), ValuesText(expected)) << test::ReadFile(file);
+    }
 }
 
 TEST_F(SettingsTest, PasswordIsStoredProtected) {
@@ -253,10 +294,18 @@
         // The profile exists in a folder that has become read-only.
         {
             Settings profile(5, "eskarconfig", Store());
-            // Sets the starting values again for each kind of write.
+            // Sets the starting values again for each kind of write. The targets have no writer,
+            // so they are placed in the file first, as a user would do it.
+            test::WriteFile(profile.FileName(), "[Settings]\nTargets=192.168.1.255\n");
             ASSERT_TRUE(profile.WritePasswordSettings(0, "alt"));
             ASSERT_TRUE(profile.WriteBroadcast("10.0.0.255"));
             const std::string before = ValuesText(profile.Read());
+            // A value lost on the way here would otherwise be taken for the state to keep.
+            ProfileValues start;
+            start.password = "alt";
+            start.broadcast = "10.0.0.255";
+            start.targets = "192.168.1.255";
+            ASSERT_EQ(before, ValuesText(start));
             // Taken after the writes above, since sealing the same password again gives different
             // text each time.
             const std::string bytes = test::ReadFile(profile.FileName());
@@ -299,6 +348,8 @@
 TEST_F(SettingsTest, PasswordThatCannotBeProtectedStoresNeitherValue) {
     // Stores flag 0 and the password "alt" with a working key, as the state that has to survive.
     Settings good(3, "brisaconfig", Store());
+    // Targets set by hand are part of that state too.
+    test::WriteFile(good.FileName(), "[Settings]\nTargets=192.168.1.255\n");
     ASSERT_TRUE(good.WritePasswordSettings(0, "alt"));
     const std::string bytes = test::ReadFile(good.FileName());
 
@@ -322,6 +373,8 @@
     ProfileValues v = good.Read();
     EXPECT_EQ(v.usePw, 0);
     EXPECT_EQ(v.password, "alt");
+    EXPECT_FALSE(v.passwordUnavailable);
+    EXPECT_EQ(v.targets, "192.168.1.255");
 }
 
 // Looks at a link itself and not at its target. If the path does not exist the zeroed structure
@@ -443,6 +496,16 @@
     EXPECT_EQ(Settings(2, "brisaconfig").Read().broadcast, "255.255.255.255");
     EXPECT_EQ(Settings(3, "brisaconfig").Read().broadcast, "10.1.255.255");
     EXPECT_TRUE(fs::exists(ProfileFile("TVXCNFG0003", "brisaconfig")));
+
+    // Targets set by hand for edition 2 are read there and do not show up in edition 3.
+    test::WriteFile(ProfileFile("TVXCNFG0002", "brisaconfig"),
+                    "[Settings]\nTargets=192.168.1.255\n");
+    ProfileValues second;
+    second.targets = "192.168.1.255";
+    ProfileValues third;
+    third.broadcast = "10.1.255.255";
+    EXPECT_EQ(ValuesText(Settings(2, "brisaconfig").Read()), ValuesText(second));
+    EXPECT_EQ(ValuesText(Settings(3, "brisaconfig").Read()), ValuesText(third));
 }
 
 }  // namespace
